Some calendar programs fold long iCalendar lines by byte count, so a fold can fall inside a multi-byte UTF-8 character. Reading such a file turns that character into replacement characters without any warning. It should come through intact, so that imported and synced text stays correct.

unfold decodes the whole input with QString::fromUtf8 and only then splits it at line feeds and joins the continuation lines. iCalendar limits line length in octets, and a simple writer can therefore break a line between the bytes of one character. At decoding time the line break and the fold mark still stand between those bytes, so neither half is valid UTF-8. Each half becomes U+FFFD, and joining the lines afterwards cannot bring the character back. The importer and the folder sync both read through readICalendar, so the damaged text probably ends up in the user's calendar.

Take SUMMARY:Caf followed by byte C3, CRLF, a space and byte A9. Today the logical line is SUMMARY:Caf followed by two U+FFFD characters. If the bytes are joined first, C3 and A9 become neighbours again and the line decodes to SUMMARY:Café. A fold between whole characters gives the same text in either order: SUMMARY:Team followed by two spaces and lunch still yields SUMMARY:Team lunch.

I keep Line::text as a QByteArray, and readICalendar decodes each complete logical line just before parseLine. Splitting bytes is safe because line feed, carriage return, space and tab never occur inside a multi-byte UTF-8 sequence, so line numbers are counted as before. The alternative is to look for broken characters at each fold and repair them before decoding, but that needs knowledge of UTF-8 sequences that fromUtf8 already has. The blank-line check still trims decoded text, because QByteArray::trimmed knows only ASCII whitespace and a line holding just a no-break space would stop counting as blank.

There is one side effect. fromUtf8 drops a leading byte order mark, and this now applies to every logical line, not just to the start of the input. A later line that begins with one, as in concatenated files, becomes readable, whereas parseLine now receives it with U+FEFF in front and probably rejects it. Tests should pin down a two-byte character split by a CRLF fold, a longer character split across two folds, and the line number in a warning that follows such a fold.

@@ -23,27 +23,30 @@
     // Counted from 1 in the text as given: the physical line on which the logical line begins, not
     // its place in the list.
     int number;
-    QString text;
+    // Still UTF-8: only a complete logical line is safe to decode.
+    QByteArray text;
 };
 
-// Unfolds continuation lines (a leading space or tab) into logical lines.
+// Unfolds continuation lines (a leading space or tab) into logical lines. This works on bytes,
+// because a fold is placed by octet count and may fall inside a multi-byte character, whose parts
+// must be joined again before they are decoded.
 QList<Line> unfold(const QByteArray& data)
 {
-    const QString text = QString::fromUtf8(data);
     QList<Line> lines;
     int number = 0;
-    for (QString raw : text.split(QLatin1Char('\n'))) {
+    for (QByteArray raw : data.split('\n')) {
         // Blank and continuation lines are counted too, so that messages point at the right place
         // in the file.
         ++number;
-        if (raw.endsWith(QLatin1Char('\r')))
+        if (raw.endsWith('\r'))
             raw.chop(1);
         // Only the first space or tab is the fold mark and the rest is content: "SUMMARY:Team"
         // followed by "  lunch" with two spaces gives "SUMMARY:Team lunch". With no line before
         // it, an indented line stands as a line of its own.
-        if (!lines.isEmpty() && !raw.isEmpty() && (raw[0] == QLatin1Char(' ') || raw[0] == QLatin1Char('\t')))
-            lines.last().text.append(QStringView(raw).mid(1));
-        else if (!raw.trimmed().isEmpty())
+        if (!lines.isEmpty() && !raw.isEmpty() && (raw[0] == ' ' || raw[0] == '\t'))
+            lines.last().text.append(raw.mid(1));
+        // Decoded for the test, since QByteArray::trimmed() knows only ASCII whitespace.
+        else if (!QString::fromUtf8(raw).trimmed().isEmpty())
             lines.append({ number, raw });
     }
     return lines;
@@ -120,7 +123,7 @@
     }
     qsizetype components = 0;
     for (const Line& line : lines) {
-        const std::optional<ICalendarProperty> property = parseLine(line.text);
+        const std::optional<ICalendarProperty> property = parseLine(QString::fromUtf8(line.text));
         if (!property) {
             if (warnings)
                 warnings->append(QStringLiteral("%1 cannot be read and is skipped.")
